When the test's output capture cannot redirect a stream or read its file back, err() and out() return an empty string. That looks exactly like a tool that printed nothing, so a check for no error output can pass unproven. A failed capture should show up as such in the returned text.

The CapturedOutput constructor ignores the results of dup, open and dup2. If open returns -1 for errPath, dup2(-1, STDERR_FILENO) also fails, and the tool's messages go to the real standard error. Later, read() turns a QFile that does not open into QString(). Both failures therefore end in a value that also means "the stream was silent". A test that expects an empty err(), as one for a clean run probably does, then passes without having looked at anything.

Take a run where out.txt opens, but the open of err.txt returns -1 and the file does not exist. Today stdout is redirected, stderr is not, and err() gives an empty string. If err.txt is left over from an earlier capture in the same folder and is still readable, err() gives that older text instead. With the new code neither stream is redirected, redirected stays false, and err() gives the file's path followed by ": the stream was not captured". If the redirection works but the file cannot be read back, the result is the path and QFile's errorString(). A file that was captured and is really empty still gives an empty string.

I put the failure into the returned text rather than adding a query that each test must remember to call. A comparison of err() with an expected text then fails by itself and prints the reason. read() has to stop being static, because it now depends on the state of the object.

The order of the conditions matters. Both saved descriptors and both files are checked before the first dup2, so a stream whose original could not be saved is never redirected; restore() returns early when savedOut is negative and could not undo that. If the first dup2 succeeds and the second fails, both saved descriptors exist, so restore() puts stdout back. The existing tests cover the working path and should see the same text as before. Forcing open to fail inside the test process would only take a folder that does not exist, but I leave that path without a test of its own.

@@ -39,8 +39,9 @@
         savedErr = ::dup(STDERR_FILENO);
         const int outFile = ::open(outPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFile = ::open(errPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(outFile, STDOUT_FILENO);
-        ::dup2(errFile, STDERR_FILENO);
+        // Nothing is redirected that restore() could not put back.
+        redirected = savedOut >= 0 && savedErr >= 0 && outFile >= 0 && errFile >= 0
+            && ::dup2(outFile, STDOUT_FILENO) >= 0 && ::dup2(errFile, STDERR_FILENO) >= 0;
         ::close(outFile);
         ::close(errFile);
     }
@@ -62,11 +63,18 @@
     QString out() const { return read(outPath); }
 
 private:
-    static QString read(const QString& path)
-    {
+    // What the stream's file holds. A capture that failed gives a text that
+    // says so, not an empty one: that would pass for a tool that kept silent.
+    QString read(const QString& path) const
+    {
+        if (!redirected)
+            return path + QStringLiteral(": the stream was not captured");
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(": ") + file.errorString();
+        return QString::fromUtf8(file.readAll());
+    }
+    bool redirected = false;  // both streams went to their files
     QString outPath;
     QString errPath;
     int savedOut = -1;
